IniFileName is hard to read and risky to change. One long body decides what the given name means, derives the program's own name, adds the extension and looks in the directories, and it keeps overwriting its own copies of both arguments along the way. The rule for splitting a path at its last "/" also exists twice. Please restructure this part so that each rule can be read and changed separately and the handling of each form of name is obvious at a glance. Where settings files are found must stay exactly as it is for every name, extension and program path.

IniFileName starts by copying nameIn and defaultExtIn into name and defaultExt, and from then on the two locals change meaning as the function proceeds. After the first block, name may be the caller's text or an empty string that stands for "use the program's name". Likewise, defaultExt may be the caller's extension or the caller's name. A reader has to carry that state through the whole body to know what a later line works on.

The clearest case is a bare extension such as ".cfg". The first block moves it into defaultExt and clears name, so that the name.empty() block much further down picks it up. In between stand the hasDir return and the "-" return, which have nothing to do with it. The result is right, but the link between the two blocks exists only through a mutated variable.

The second weakness is the mix of levels. The same body trims the program's file name, searches for an extension, joins the current directory to the name and asks the file system whether that file exists. Someone who wants to adjust only the lookup has to read all the naming rules first, and the other way round.

There is also a small duplication around the last "/". FileNamePart finds it and returns what follows, while ProgramDir finds it again and returns what precedes it, including the slash. These are two halves of one split, so I want one helper, SplitPath, that returns both as dir and file. Without a slash, dir is empty and file is the whole path, which is what the two present functions answer separately.

I considered keeping one function and only adding comments or renaming the locals. That would leave the hand-over through name and defaultExt in place, and that hand-over is the real difficulty. An enum for the kinds of name with a switch on it is another option, but there are only five forms and one place that distinguishes them, so a plain sequence of conditions says the same with less code.

The shape I settle on has three helpers beside IniFileName. ProgramBaseName gives the program's file name with its extension cut, WithDefaultExt appends an extension when the name has none, and LocateFile picks the directory. IniFileName is then only a list of forms: a name with a directory part is returned, "-" gives an empty text, an empty name uses ProgramBaseName with defaultExt, a bare extension uses ProgramBaseName with name as the extension, and any other name goes through WithDefaultExt with defaultExt. The parameters can then be called name and defaultExt, because nothing overwrites them.

Take the name ".cfg" with the default extension ".ini" and the program path "/opt/x/tool.bin". Today defaultExt becomes ".cfg" and name becomes empty; later name is set to "tool.bin", the dot is found at position 4, std::min of 10 and 4 gives 4, and "tool" remains. The extension search finds no dot and the name becomes "tool.cfg". In the new form ProgramBaseName returns "tool" and WithDefaultExt receives ".cfg" directly, so the name is again "tool.cfg". With a current directory of "/home/work", both forms give "/home/work/tool.cfg" if that is a regular file, and "/opt/x/tool.cfg" otherwise.

The order of the conditions needs care, because I move the bare-extension check behind the others. Today it requires that the name is not empty, starts with "." and has no directory part. If the directory check comes first and the empty check also precedes it, name.front() is safe and only the leading dot is left to test. The name "-" does not start with a dot, so its place relative to that check makes no difference. A name like "./a.ini" has a directory part and is still returned unchanged.

The cut of the program's extension has an odd limit that I must not tidy away. It removes at most 10 characters from the first dot on, so a program file named "tool.verylongname.bin" loses ".verylongn" and leaves "toolame.bin". That text still contains a dot, so the default extension is not appended. Because a dot can survive, the program's name has to pass through WithDefaultExt like any other name instead of having the extension glued on. The std::min call can go, since std::string::erase already limits the count to the characters that are there.

The extension search looks for the last "\" or ":" and starts behind it. It is tempting to drop the backslash, because a caller's name containing one has already been returned by then. However, the program's own name does not pass through that check, and a Linux file name may contain a backslash. I therefore keep the character set as it is and say why in a comment. For "conf:main" and ".ini" the search starts after the colon, finds no dot and gives "conf:main.ini", as before.

For the lookup, the joining rule fits better in CurrentDir. Today CurrentDir returns the bare directory, and IniFileName decides whether a separator is needed, with an exception for "/" and another for an empty result. If CurrentDir returns the directory with its trailing "/", in the same form as ProgramDir, LocateFile can simply concatenate. A current directory of "/" stays "/", and "/home/work" becomes "/home/work/", so the joined paths are the same as now.

When the current directory cannot be determined, CurrentDir must go on returning an empty text and must not turn it into "/". The slash is therefore appended only to a text that is not empty, and an error still yields an empty string. LocateFile keeps the !cwd.empty() condition in front of is_regular_file, so in that case it goes straight to the program's directory and does not test a relative path by accident.

The signatures of ProgramDir and IniFileName stay compatible, since only parameter names change in the definition. The settings reader passes names with ".ini", and the query history asks for an empty name with ".ini"; both keep getting the same paths. The new helpers go into an unnamed namespace directly before IniFileName, because they serve nothing else and are easiest to follow next to it. The opening comment of the file should also say that the name is settled before the lookup starts.

Existing tests already expect the current directory's "orn.ini" for an empty name and the program directory for "a.txt", and these must pass untouched. Worth pinning down in addition are ".cfg" with a program named "tool.bin", "conf:main", "-", a name with a backslash that comes back unchanged, and the long program extension that leaves a dot behind. A test of the lookup from "/" would probably need a change of working directory, so I would check that case by reading the code.

@@ -2,7 +2,8 @@
  * Finds the program file and settings files on disk, and answers file questions for the settings
  * stores. The program path is read once from /proc/self/exe and cached behind a mutex;
  * SetProgramFileName may replace it. ProgramDir and IniFileName both derive from that path.
- * IniFileName prefers an existing file in the current directory over one beside the program.
+ * IniFileName settles the name first (program name, default extension) and looks for the file
+ * second, preferring an existing file in the current directory over one beside the program.
  */
 #include "settings/IniName.h"
 
@@ -30,15 +31,29 @@
     return path;
 }
 
-std::string FileNamePart(const std::string& path) {
+// The two halves of a path: dir keeps its trailing "/" and is empty for a path without "/".
+struct PathParts {
+    std::string dir;
+    std::string file;
+};
+
+PathParts SplitPath(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) {
+        return {std::string(), path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The current directory with its trailing "/", or an empty text when it cannot be determined.
 std::string CurrentDir() {
     std::error_code ec;
-    auto dir = fs::current_path(ec);
-    return ec ? std::string() : dir.string();
+    auto dir = fs::current_path(ec).string();
+    // A current directory of "/" already ends in the separator and gets no second one.
+    if (!dir.empty() && dir.back() != '/') {
+        dir += '/';
+    }
+    return ec ? std::string() : dir;
 }
 
 }  // namespace
@@ -62,37 +77,24 @@
 }
 
 std::string ProgramDir() {
-    const auto exe = ProgramFileName();
-    const auto slash = exe.find_last_of('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+    return SplitPath(ProgramFileName()).dir;
 }
 
-std::string IniFileName(const std::string& nameIn, const std::string& defaultExtIn) {
-    std::string name = nameIn;
-    std::string defaultExt = defaultExtIn;
-    const bool hasDir = name.find_first_of("\\/") != std::string::npos;
-    // Example: ".cfg" becomes the extension and the program's own name is used, giving "tool.cfg"
-    // for a program named "tool".
-    if (!name.empty() && name.front() == '.' && !hasDir) {
-        defaultExt = name;
-        name.clear();
+namespace {
+
+// For "/opt/x/tool.bin" this gives "tool".
+std::string ProgramBaseName() {
+    auto name = SplitPath(ProgramFileName()).file;
+    const auto dot = name.find('.');
+    if (dot != std::string::npos) {
+        // The cut removes at most 10 characters from the first "." on.
+        name.erase(dot, 10);
     }
-    if (hasDir) {
-        return name;
-    }
-    if (name == "-") {
-        return {};
-    }
-    if (name.empty()) {
-        // For "/opt/x/tool.bin" this leaves "tool".
-        name = FileNamePart(ProgramFileName());
-        const auto dot = name.find('.');
-        if (dot != std::string::npos) {
-            // The cut removes at most 10 characters from the first "." on.
-            const auto removed = std::min<std::size_t>(10, name.size() - dot);
-            name.erase(dot, removed);
-        }
-    }
+    return name;
+}
+
+std::string WithDefaultExt(std::string name, const std::string& defaultExt) {
+    // Only the program's own name can still hold a "\" here; it separates parts just like ":".
     const auto lastPart = name.find_last_of("\\:");
     // The extension search starts after the last ":", so "conf:main" counts as having no extension
     // and becomes "conf:main.ini".
@@ -100,14 +102,38 @@
     if (dot == std::string::npos) {
         name += defaultExt;
     }
+    return name;
+}
+
+// An existing file in the current directory wins; otherwise the file lies beside the program.
+std::string LocateFile(const std::string& name) {
     const auto cwd = CurrentDir();
-    // A current directory of "/" already ends in the separator and gets no second one.
-    const auto local = cwd.empty() || cwd.back() == '/' ? cwd + name : cwd + "/" + name;
+    const auto local = cwd + name;
     std::error_code ec;
     if (!cwd.empty() && fs::is_regular_file(local, ec)) {
         return local;
     }
     return ProgramDir() + name;
+}
+
+}  // namespace
+
+std::string IniFileName(const std::string& name, const std::string& defaultExt) {
+    if (name.find_first_of("\\/") != std::string::npos) {
+        return name;
+    }
+    if (name == "-") {
+        return {};
+    }
+    if (name.empty()) {
+        return LocateFile(WithDefaultExt(ProgramBaseName(), defaultExt));
+    }
+    // Example: ".cfg" becomes the extension and the program's own name is used, giving "tool.cfg"
+    // for a program named "tool".
+    if (name.front() == '.') {
+        return LocateFile(WithDefaultExt(ProgramBaseName(), name));
+    }
+    return LocateFile(WithDefaultExt(name, defaultExt));
 }
 
 bool FileWritable(const std::string& fileName) {
